The renderer's init and viewport tests can pass on correct values left over from an earlier call, and the root viewports' corner is not checked at all. Make them prove that r3d_Init and SetDisplayMode themselves write the values, including the (0, 0) corner.

The init test sets gAlpha_test_on, gBlend_on, gBound_texture and gTexture_count to stale values before it calls r3d_Init, and its comment promises only that the zeros come from this call. gPacked_pixels and gIntensity_ramp get no such treatment. The fixture has already run r3d_Init once by then, so both hold correct values on entry. The checks further down probably cover the flag and the ramp too, and for those two they show nothing about the second call. The viewport test has the same weakness: it calls SetDisplayMode and reads both roots without disturbing them first. It also goes from pixelOffset straight to width, so x and y are skipped, although r3d.h places both roots at (0, 0).

I follow the habit the init test already has and spoil the values just before the call under test. A flag of 7 is neither 0 nor 1, and a ramp of zeros cannot match a table whose entry i is 0.3 + i / 255. For the viewports, a single stale record copied into both roots is shorter than spoiling fields one by one. Resetting the globals in the fixture instead would hide the intent from the test that relies on it, and r3d_Init would refill the flag and the ramp anyway.

Suppose SetDisplayMode stopped filling gScreen_viewport while an earlier call had left kind 1 and pixelOffset 0 there. The present checks on those fields pass. With the stale record, kind is 7 and the comparison with 1 fails. If SetDisplayMode put the corner at x = 5, the present lines accept it, while the new comparison of x with 0 rejects it.

The stale record needs some care. Its parent is null, which differs from the self-reference a root should have. No check reads reserved1 and reserved2, so they keep the 1 and 0 that viewport.h documents, and the test leaves no odd value in them for later suites. The ramp needs no restoring, because r3d_Init should fill it again; I infer this from the init test being the place that examines it.

@@ -92,11 +92,14 @@
 }
 
 TEST_F(R3dFake, InitSetsTheFixedStateInOrderAndResetsTheCaches) {
-    // Stale values, so the zeros checked below must come from this r3d_Init.
+    // Stale values, so what is checked below must come from this r3d_Init. SetUp has already run
+    // it once, and a correct flag or ramp left from there would prove nothing.
     gAlpha_test_on = 1;
     gBlend_on = 1;
     gBound_texture = 9;
     gTexture_count = 12;
+    gPacked_pixels = 7;
+    for (float& entry : gIntensity_ramp) entry = 0.0f;
     ASSERT_EQ(r3d_Init(), 1);
     // Clearing depth to 0 goes with GEQUAL: the larger depth value wins. The z scale is negative,
     // so with GL's default depth range z = 0 lands at 0.5 and z near 65536 at about 0, which puts
@@ -299,10 +302,20 @@
 }
 
 TEST_F(R3dFake, ViewportsAndTheClearColour) {
+    // An earlier call can have left correct values in the two roots, so each checked field first
+    // gets one that no check below accepts. The reserved fields are not checked and keep the
+    // values that viewport.h gives them.
+    const Viewport stale = {7, 7, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7, 7.0f,
+                            1, nullptr, 0, 7.0f, 7.0f, 7.0f, 7.0f};
+    gBattle_viewport = stale;
+    gScreen_viewport = stale;
     EXPECT_EQ(SetDisplayMode(), 1);
     for (Viewport* v : {&gBattle_viewport, &gScreen_viewport}) {
         EXPECT_EQ(v->kind, 1);
         EXPECT_EQ(v->pixelOffset, 0);
+        // Both roots start at the top-left corner of the screen.
+        EXPECT_EQ(v->x, 0.0f);
+        EXPECT_EQ(v->y, 0.0f);
         EXPECT_EQ(v->width, 640.0f);
         EXPECT_EQ(v->height, 480.0f);
         EXPECT_EQ(v->rowPitch, 640.0f);
